A unit value copied from a contract, or a retention percentage, can have more decimals than its payment field holds. Cutting the text there can drop an exponent or the percent sign, which changes the amount. Such numbers should be rounded to the decimals that fit.

TextoPorcentaje joins TextoDeNumero and "%" without regard to the width of the retention field, and CopiarContratoEnPago puts TextoDeNumero of the contract's unit value straight into the line. TextoDeNumero gives up to 15 significant digits, while FijarCampoPago cuts a value to its field's width and FijarLineaPago probably does the same. Lost decimals are a small error, but whatever stands at the end of the text goes with them. For a very small unit value that is the exponent, and for the retention it is the percent sign that makes CalcularImportesConceptos read a share instead of a sum of money.

The unit value column is 12 characters wide. A contract price entered as 1/30000 becomes 3.33333333333333E-05, and its first 12 characters are 3.3333333333, a price about a hundred thousand times too high. Under the new lines it becomes 0.0000333333. A price of 2/3 goes from 0.6666666666, cut, to 0.6666666667, rounded. A retention of 3.33333333333333 gives 17 characters with its sign, so any narrower field loses the "%". Reserving one character for the sign keeps it a percentage.

I put the fitting in one helper that returns TextoDeNumero unchanged when it fits, so ordinary values such as 5 still give "5%". Otherwise it tries TextoCifra with fewer and fewer decimals until the text fits. The quantity is written with a two-decimal pattern, which would be too coarse for a unit price, so I do not reuse that pattern here. TextoPorcentaje takes the width from Diseno itself, which keeps its signature and also covers the payment window, since that calls it directly when filling the retention field.

A number whose whole part is too long cannot be fitted by dropping decimals, so the helper returns its full text and the outcome stays as it is today. A value too small for the available decimals rounds to zero, which is closer than its leading digits without the exponent. Tests should pin "5%", a long percentage that still ends in "%" within the field, and linked unit values of 2/3 and 1/30000 read back from the payment line.

@@ -95,9 +95,24 @@
   return {};
 }
 
+// The number's plain text, rounded to as many decimals as fit in `ancho` characters. Cutting the
+// text at the field's end instead could take an exponent or a percent sign with the decimals. A
+// number whose whole part does not fit comes back in full.
+static std::string TextoConDecimalesQueCaben(double valor, int ancho) {
+  const std::string completo = TextoDeNumero(valor);
+  if (int(completo.size()) <= ancho) return completo;
+  for (int d = ancho - 2; d >= 0; --d) {
+    const std::string t = TextoCifra(valor, d);
+    if (int(t.size()) <= ancho) return t;
+  }
+  return completo;
+}
+
 // The percent sign matters: it makes CalcularImportesConceptos treat the text as a share and not
-// as a sum of money.
-std::string TextoPorcentaje(double porcentaje) { return TextoDeNumero(porcentaje) + "%"; }
+// as a sum of money. One character of the retention field is kept for it.
+std::string TextoPorcentaje(double porcentaje) {
+  return TextoConDecimalesQueCaben(porcentaje, Diseno(TipoRegistro::Pago).LargoCampo(RegPago::Retegarantias) - 1) + "%";
+}
 
 void CopiarContratoEnPago(std::string& pago, const ContextoContratoPago& c, std::string_view codigo,
                           double porcentajeRetegarantia) {
@@ -113,7 +128,9 @@
     LineaDocumentoPago l = LeerLineaPago(pago, int(k) + 1);
     l.Codigo = r.Codigo;
     l.Descripcion = r.Descripcion;
-    l.ValorUnitario = TextoDeNumero(r.ValorUnitario);
+    // A quotient such as 2/3 has more decimals than the column holds.
+    const int anchoValor = Diseno(TipoRegistro::Pago).AnchosRenglon[RegPago::RenglonValorUnitario - 1];
+    l.ValorUnitario = TextoConDecimalesQueCaben(r.ValorUnitario, anchoValor);
     // Proposes what is still to be executed: 10 contracted with 4 executed gives 6.
     l.Cantidad = FormatearPatron(r.Cantidad - r.Ejecutada, "######0.00");
     // Its two decimals go first where the field is short of room (never a digit).
